A dynamic volume whose first member disk is missing, or reports no usable sector size, currently claims 512-byte sectors even when its remaining disks use 4096. It should report the sector size of a member disk that is still there, so that the surviving data can be read at the right positions.

GetSectorSize looks only at m_members[0]. If that member has a null disk, or its disk reports zero or a negative size, the function returns 512 without asking any other member. A null disk is an expected state in this program, because it marks a disk that was not found. A spanned or striped volume with its first disk gone is therefore exactly the case where someone wants to recover what is left. The extents and the volume's sector count are kept in device sectors, so a wrong sector size distorts every conversion between sectors and bytes that a file-system reader makes.

Take two members, the first with a null disk and the second on a disk that reports 4096. Today the result is 512, so a volume of 100 sectors appears to hold 51200 bytes. With the new lines the loop passes over the first member and returns 4096, which gives 409600 bytes. If the first disk is present and reports 512 while the second reports 4096, the result is 512 both before and after, because the first member still takes precedence.

I walk the members in their existing order and take the first positive size. Choosing the largest or the most common size would change the answer for volumes whose first disk is healthy, and I see no reason to do that. Raising the fixed fallback to 4096 would only move the error to volumes on 512-byte disks. The check for a missing disk or a non-positive size goes into a small file-local helper, KnownSectorSize, which returns 0 for "unknown", so the loop has a single condition to test. The 512 fallback remains for a volume with no members or with no disk that reports a usable size.

A test should pin down a missing first disk followed by a 4096-byte disk, and a first disk that reports 0 followed by a valid one. It should also cover a valid first disk that wins over a different second one, and the 512 result for empty and all-missing member lists. The layouts probably take their sector size from this function, so they should need no change of their own, but a striped read with the first column missing is worth checking. The header's short comment on GetSectorSize speaks of the first member's disk and could be widened separately.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// The sector size a disk reports, or 0 when the disk is missing or reports a non-positive size.
+int32_t KnownSectorSize(IStorageDevice* disk)
+{
+    if (!disk) return 0;
+    const int32_t size = disk->GetSectorSize();
+    return size > 0 ? size : 0;
+}
+
+} // namespace
 
 // Two extents are equal only when all five fields match, including the disk pointer itself.
 bool ExtentsEqual(const LdmExtent& a, const LdmExtent& b)
@@ -34,13 +46,16 @@
 {
 }
 
-// The sector size comes from the first member's disk and falls back to 512 when there are no
-// members, the disk is missing, or it reports a non-positive size.
+// The sector size comes from the first member, in member order, whose disk is present and reports
+// a positive size, so a volume that lost its first disk keeps the size of the disks still there.
+// It falls back to 512 when no member has such a disk.
 int32_t CDynamicVolumeDevice::GetSectorSize()
 {
-    if (m_members.empty() || !m_members[0].disk) return 512;
-    const int32_t size = m_members[0].disk->GetSectorSize();
-    return size > 0 ? size : 512;
+    for (const LdmExtent& m : m_members) {
+        const int32_t size = KnownSectorSize(m.disk);
+        if (size > 0) return size;
+    }
+    return 512;
 }
 
 // The buffer is zeroed first, so any part past the end of the volume reads back as zeros. With 100
